The settings can be saved with an alternative file that takes over when the first one cannot be written, but the writer tests pass no alternative. A regression there would go unnoticed: settings lost although a second place was available, or a wrong answer about where they went. Please cover a settings save with an alternative under each of the save failures we already simulate. The first file must stay untouched, the call must say which file was written, and the alternative must hold the settings, or its old content when it cannot be written either.

The `Settings` entry in `WRITERS` builds a session, default settings and preferences, and then calls `Settings_writeConfig` with `nullptr` as the alternative file name. Its lambda reduces the answer to `written == 0`. That is right for the question this table asks, namely whether a save that has nowhere else to go says that it failed. It also means that the fallback is never exercised through this entry.

`Settings_writeConfig` is documented to write to the alternative when the first file cannot be written, and to return the result of `Config_save`: 1 for the first file, 2 for the alternative and 0 for neither. The value 2 can hardly arise from the present entry, because it passes no alternative. A fallback that stopped working, or one that wrote the second file but answered 0, would therefore leave the `Settings` cases green.

I do not want to add the fallback as one more `FileWriter`. Such a writer answers a single bool, with true meaning that the call failed. A save that reaches the alternative is neither a plain failure nor a replacement of the given path, and the table has no place to check the second file afterwards. A separate parameterised suite over `SAVE_FAILURES` fits better, because it can hold both paths and still use `SaveTarget` for the first one.

Both suites need the same preparation of session, settings, preferences and configuration. I move it into `saveSettings`, which takes the path and the alternative and returns the number from `Settings_writeConfig` unchanged. The `Settings` entry then becomes `saveSettings(path, nullptr) == 0`, so it makes the same calls with the same arguments and its meaning does not shift. Copying the preparation into the new test would be shorter to write, but the two copies could drift apart.

Take the read-only file as an example. Today the entry passes `nullptr`, gets 0, and the lambda returns true; nothing is said about a second file. In the new test the same failure is set up for the first file, but `alternative.kovr` is also given, so the expected answer is 2. Afterwards the first file must still be as it was, and `alternative.kovr` must contain `b^2` instead of `OLD_SAVE_CONTENT`.

The full disk is the case that differs. `SaveTarget` simulates it with a file-size limit of 8 bytes on the child process, and that limit applies to every file the child writes, so the alternative fails too. The expected answer there is 0, and the alternative must still equal `OLD_SAVE_CONTENT`. This is why I write old content into the alternative first: with an absent file, the test could not tell whether a failed fallback had damaged an older copy of the settings.

The order of the fixture matters for the read-only folder. In that case `SaveTarget` opens the scratch folder and what it holds to an ordinary user, and the save then runs as that user when the tests run as root. The alternative must therefore exist before the target is constructed, otherwise the file would not be opened along with the rest. It sits directly in the scratch folder, while the target lives in `place` below it, so it does not disturb the check in `expectUntouched` that nothing is left beside the first file. A short comment in the test records this order.

The save runs in a child process, so the number it returns does not come back directly. `saveSaidItFailed` carries one bool, and I let the lambda compare the answer with `expected`; the failure message names the expected number. Both 0 and 2 mean that the first file was not written, so the helper's name still reads correctly. The content of the alternative is then read in the parent, which sees what the child left on the disk.

For the content, I search for `b^2` and do not compare the whole file, because the test should not pin the order of sections or the default colours and fonts. The text has to be one of the history lines that `Session` records, so anyone who changes those lines must keep the check in step. Finding it shows that this save's settings arrived, since `OLD_SAVE_CONTENT` does not contain it. The cases are named with `saveFailureName`, so a failing one says which failure it belongs to. The comment at the top of the file also gains a sentence about the alternative, because the file now checks more than the file being replaced.

@@ -1,6 +1,7 @@
 // Every file the calculator writes over (a session, its settings, the
 // output of -run ... -out) against every way a save fails: the file it
-// replaces stays whole and the call says that it failed.
+// replaces stays whole and the call says that it failed. Settings saved
+// with an alternative file go there when the first cannot be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
     kov_Parser* parser = kov_ParserCreate();
 };
 
+// Saves the settings of a session to path, or to alternative when path
+// cannot be written (null: nowhere else). Answers as Settings_writeConfig:
+// 1 written to path, 2 to alternative, 0 to neither.
+int saveSettings(const std::string& path, const char* alternative)
+{
+    Session session;
+    CalcSettings settings{};
+    Settings_setDefaults(&settings);
+    EditorPrefs prefs{};
+    EditorPrefs_init(&prefs, 0);
+    Config* config = Config_create();
+    const int written = Settings_writeConfig(config, path.c_str(), alternative, &settings, &prefs,
+                                             session.parser);
+    Config_destroy(&config);
+    return written;
+}
+
 const FileWriter WRITERS[] = {
     {"Session",
      [](const std::string& path) {
@@ -34,16 +52,7 @@
      }},
     {"Settings",
      [](const std::string& path) {
-         Session session;
-         CalcSettings settings{};
-         Settings_setDefaults(&settings);
-         EditorPrefs prefs{};
-         EditorPrefs_init(&prefs, 0);
-         Config* config = Config_create();
-         const int written =
-             Settings_writeConfig(config, path.c_str(), nullptr, &settings, &prefs, session.parser);
-         Config_destroy(&config);
-         return written == 0;
+         return saveSettings(path, nullptr) == 0;
      }},
     {"RunOutput",
      [](const std::string& path) {
@@ -74,4 +83,32 @@
                                           testing::ValuesIn(SAVE_FAILURES)),
                          writerCaseName);
 
+class CalcSettingsAlternative : public testing::TestWithParam<SaveFailure> {};
+
+TEST_P(CalcSettingsAlternative, TakesTheSettingsThatTheFirstFileCannot)
+{
+    const TempFolder folder(TempFolder::prefixForTest("kovra-"));
+    // Written before the target is made, which opens what the folder holds
+    // to the ordinary user of the read-only folder case.
+    const std::string alternative = folder.write("alternative.kovr", OLD_SAVE_CONTENT);
+    const SaveTarget target(GetParam(), folder, CALC_SETTINGS_FILE);
+    // A full disk refuses the alternative as well.
+    const int expected = GetParam() == SaveFailure::FULL_DISK ? 0 : 2;
+    EXPECT_TRUE(target.saveSaidItFailed(
+        [&] { return saveSettings(target.path, alternative.c_str()) == expected; }))
+        << "the save did not answer " << expected;
+    target.expectUntouched();
+    const std::string kept = readAll(alternative);
+    if (expected == 0) {
+        EXPECT_EQ(kept, OLD_SAVE_CONTENT);
+    } else {
+        EXPECT_NE(kept.find("b^2"), std::string::npos) << kept;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, CalcSettingsAlternative, testing::ValuesIn(SAVE_FAILURES),
+                         [](const testing::TestParamInfo<SaveFailure>& info) {
+                             return std::string(saveFailureName(info.param));
+                         });
+
 }  // namespace
